The minimal SDL benchmark runs until it receives a quit event, so two CPU measurements need not cover the same amount of work. Let the user give an optional frame count as a third argument, `FRAMES`, after which the program exits successfully. Runs with only width and height must behave as they do now.

The program is the floor against which the window demo's CPU cost is compared, but it has no notion of a run of fixed length. The frame loop has no condition, and what ends it normally is an `SDL_QUIT` event. Whoever measures it must stop it from outside, and the number of frames behind a CPU figure then depends on when that happens. The argument check also accepts only `argc == 3`, so there is nowhere to state a length.

I want the limit in frames rather than seconds, because a frame is the unit of work here and the loop already counts it in `frame`. At the VGA rate of about 70.086 Hz, 700 frames come to roughly 9.99 seconds, so a duration is easy to convert. I put the test at the top of the loop, before the events are polled. The previous pass is then entirely finished, which should include the wait for its deadline, so the last frame gets a whole period like the others. A quit event still ends a limited run early.

`frame_limit` is 0 when no count is given, and the loop test skips that value explicitly. Without that, a limit of 0 would match `frame` on the very first pass. A count that is given must be positive: `std::atoi` turns `abc` into 0, and I would rather show the usage text and return 2 than silently run without a limit. Trailing characters, as in `10x`, are still read as 10, which seems acceptable for a benchmark tool.

Today `640 400 700` prints the usage text and returns 2; afterwards it presents 700 frames, calls `SDL_Quit` and returns 0. `640 400` passes the check both before and after and has no limit, so `bench/window-cpu.sh`, which probably passes just those two arguments, needs no change. A test should pin down that a count of 1 exits with 0, that counts of 0 and -5 return 2, and that five arguments still return 2.

@@ -2,7 +2,10 @@
 // upload one 320 x 200 texture and present it at 70 Hz, stretched over a window
 // of the given size. bench/window-cpu.sh compares the window demo with it.
 //
-//   sdl_minimal WIDTH HEIGHT
+//   sdl_minimal WIDTH HEIGHT [FRAMES]
+//
+// With FRAMES it presents that many frames, each for its whole period, and
+// exits; without, it runs until it gets a quit event.
 #include <SDL.h>
 
 #include <chrono>
@@ -26,8 +29,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sdl_minimal WIDTH HEIGHT\n");
+    // 0 is no limit; a FRAMES that is given has to be positive.
+    const int frame_limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && frame_limit <= 0) {
+        std::fprintf(stderr, "usage: sdl_minimal WIDTH HEIGHT [FRAMES]\n");
         return 2;
     }
     const int window_width = std::atoi(argv[1]);
@@ -58,6 +63,11 @@
 
     auto next = std::chrono::steady_clock::now();
     for (uint32_t frame = 0;; ++frame) {
+        // Tested here, after the last frame's sleep, so that it too lasts its whole period.
+        if (frame_limit != 0 && frame == static_cast<uint32_t>(frame_limit)) {
+            SDL_Quit();
+            return 0;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
